The timing tests for zelImageSource claim more than they check. The row about rounding near the total says 119.99999999999999/40 can round to 3.0, but in double arithmetic it does not, so its explanation is wrong. The lookup of a frame by time is also not tested on files whose stated times are refused or replaced by the default, and a vector with more times than frames is not tested at all. Correct the explanation, cover those files, and check that a frame's position and duration agree with the lookup at both ends of its span. The program itself stays unchanged.

I start with the row called "rounding never passes the count". The comment above the table says that 119.99999999999999/40 can round to 3.0 and so give frame 4. That literal is the largest double below 120, about 1.42e-14 short of it. Divided by 40, it falls about 3.6e-16 short of 3. The doubles just below 3 are about 4.4e-16 apart, so the nearest one is 2.9999999999999996 and not 3.0.

A lookup that truncates the quotient and adds 1 therefore gets 2 + 1 = 3 for this row, with or without a limit at the frame count. The expected result is right, but the reason given for it is wrong. Anyone who relies on the comment believes that rounding in double is covered here, when this input never triggers it.

I first consider looking for a better input, but there is none of this shape. The source keeps its durations as floats, and a float times a small frame count is exact in double. The next double below such a product, divided by the duration, always stays below the count. So I correct the explanation instead of hunting for a different number.

The row is still worth keeping, because it catches a different mistake. Narrowed to float, 119.99999999999999 becomes exactly 120, and 120/40 is 3.0, which leads to frame 4. A lookup that checks the total in double but divides in float would go wrong exactly there. The new comment says this, and the row keeps its name, its value and its expected frame 3.

I write the input as JustBefore(120), a small helper around std::nextafter. It yields the same double as the old literal, so the check is not weakened. The literal makes a reader count nines and trust that it is the neighbour of 120, whereas the helper states it. It also lets me ask at other edges without working out a decimal for each. It steps towards 0, which is correct for the positive times used here, and it needs the cmath header.

The same table also asks just before the second frame at 9.9, a tenth of a millisecond from the edge at 10. A comparison with a small tolerance could pass that and still hand the last instant of a frame to the next one. I add the last instants before 10 and 60 for the vector and before 80 for the single time, which must give frames 1, 3 and 2. For a file without timing, the last instant before three default durations gives frame 3, and 3.5 default durations lies outside.

The second gap concerns which durations the lookup uses. The two files shared by the rows state 10, 20, 30 and 40, and all of these are taken as they stand. The other table expects the default for an entry of 0.2, but that says nothing about the way from a time back to a frame. A lookup that used the raw values would give wrong answers unnoticed.

A lone frame that states 40 shows this well. It lasts the default of about 66.67 ms, so a query at 50 must give frame 1, and one at 70 must fail. With the stated 40, the query at 50 would fail instead. In the same way, three frames of 0.5 give frame 2 at 1.5 default durations, and the vector 10, 0.2 gives frame 2 half a default duration after 10. Today no row asks for these, so such a fault would go unseen. With the new rows it fails by name.

The third gap is a file whose times are refused. The contract of the timing queries is kQvxBadArgument when the number of times differs from the number of frames, and the durations table expects the same for a negative time. I ask the lookup at time 0 for too few times, too many times and a negative time. Time 0 matters, because it would be valid in any sound file, so only the refused times can explain the failure. The frame variable must keep its -1, as on the other failing rows. In the durations table the vector of another length is always too short, so I add a row with three times for two frames there too.

Fixed rows still compare each query with a number and not with the other queries. So I add a test that takes the position and duration of each frame from the source and passes them back to the lookup. The begin must give that frame, and so must the last double before begin plus duration. This runs over a vector, a single time, no timing, a vector with a short entry, and a lone frame. It also asks for the position first on a freshly imported source, so that query has to work without an earlier one having read the times.

I keep the arithmetic of this test safe. The sums here are small multiples of a float or sums of a few floats, and they are exact in double, so the step down by one double lands inside the frame. I deliberately do not ask at exactly three default durations, because the present checks compare that total only as a float. The row at 3.5 durations shows the same failure without assuming more precision than is established.

I leave the float comparisons in the durations table alone, since tightening them to double would assume how the program adds up its sums. Everything new follows from the half-open span of a frame, the fallback to the default and the refusal of ill-fitting times. I expect the rows to hold with the program as it stands, though the exact edges still have to be checked by running them.

@@ -1,12 +1,19 @@
 // The timing of a source: durations, positions, and which frame shows at a time.
 #include "qpix/TestFiles.h"
 #include "qpix/zelImageSource.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Held as a double so the table rows compare directly with the source's double outputs.
 constexpr double kDefault = double{kDefaultFrameDuration_ms};
+
+// The largest double below a time above 0: the last instant of a span that ends there.
+double JustBefore(double time)
+{
+    return std::nextafter(time, 0.0);
+}
 
 // The timing elements stand in front of group 0028, as in a file made by others.
 DicomBuilder Vector(int frames, const char* vector)
@@ -60,6 +67,7 @@
         {"a vector", Vector(3, "10\\20\\30"), 3, kQvxOK, 30, 30, 60},
         {"a short entry of a vector", Vector(2, "10\\0.2"), 2, kQvxOK, kDefault, 10, 10 + kDefault},
         {"a vector of another length", Vector(3, "10\\20"), 1, kQvxBadArgument, -1, -1, -1},
+        {"more times than frames", Vector(2, "10\\20\\30"), 1, kQvxBadArgument, -1, -1, -1},
         {"a negative time", Single(3, "-5"), 1, kQvxBadArgument, -1, -1, -1},
         {"frame 0", Single(3, "40"), 0, kQvxBadArgument, -1, -1, 120},
         {"behind the last", Single(3, "40"), 4, kQvxBadArgument, -1, -1, 120},
@@ -95,8 +103,12 @@
     const auto single = Single(3, "40");
     // Each frame owns the half-open span from its start up to the next frame's start. A time equal
     // to a start belongs to the later frame, and the total itself lies outside. With 40 ms frames,
-    // 119.99999999999999/40 can round to 3.0, which would give frame 4. The result must stay at
+    // the last double before 120 divided by 40 is still below 3.0. Narrowed to a float, however,
+    // that time becomes 120, and the quotient of 3.0 would give frame 4. The result must stay at
     // the count of 3. The default row picks frame 2 at 1.5 default durations.
+    // The spans are those after the fallbacks: a lone frame that states 40 still shows at 50 and is
+    // over at 70, and times of 0.5 or 0.2 last as long as the default. Where the times of a file
+    // are refused, no frame shows at all, not even at 0.
     const Row rows[] = {
         {"a vector's begin", vector, 0, kQvxOK, 1},
         {"just before the second", vector, 9.9, kQvxOK, 1},
@@ -107,8 +119,20 @@
         {"one time: begin", single, 0, kQvxOK, 1},
         {"one time: edge", single, 80, kQvxOK, 3},
         {"one time: total", single, 120, kQvxBadArgument, -1},
-        {"rounding never passes the count", single, 119.99999999999999, kQvxOK, 3},
+        {"rounding never passes the count", single, JustBefore(120), kQvxOK, 3},
+        {"one time: last instant of a frame", single, JustBefore(80), kQvxOK, 2},
+        {"a vector's first frame, last instant", vector, JustBefore(10), kQvxOK, 1},
+        {"a vector's last instant", vector, JustBefore(60), kQvxOK, 3},
         {"the default, in the middle", FramesOf2x2(3), 1.5 * kDefault, kQvxOK, 2},
+        {"the default, last instant", FramesOf2x2(3), JustBefore(3 * kDefault), kQvxOK, 3},
+        {"the default, behind the end", FramesOf2x2(3), 3.5 * kDefault, kQvxBadArgument, -1},
+        {"one frame, past its stated time", Single(1, "40"), 50, kQvxOK, 1},
+        {"one frame, past the default", Single(1, "40"), 70, kQvxBadArgument, -1},
+        {"too short a time", Single(3, "0.5"), 1.5 * kDefault, kQvxOK, 2},
+        {"a short entry of a vector", Vector(2, "10\\0.2"), 10 + 0.5 * kDefault, kQvxOK, 2},
+        {"fewer times than frames", Vector(3, "10\\20"), 0, kQvxBadArgument, -1},
+        {"more times than frames", Vector(2, "10\\20\\30"), 0, kQvxBadArgument, -1},
+        {"a negative time in the file", Single(3, "-5"), 0, kQvxBadArgument, -1},
     };
     const TempFolder folder;
     for (const Row& row : rows) {
@@ -121,3 +145,38 @@
         EXPECT_EQ(frame, row.frame);
     }
 }
+
+TEST(zelImageSource_timing, a_frame_shows_from_its_begin_to_its_end)
+{
+    struct Row {
+        const char* fault;
+        DicomBuilder file;
+        std::int32_t frames;
+    };
+    // The queries must agree with each other: the position of a frame and the last instant of its
+    // duration both lead back to that frame. The position is asked for first, on a fresh source.
+    const Row rows[] = {
+        {"a vector", Vector(3, "10\\20\\30"), 3},
+        {"one time for all", Single(3, "40"), 3},
+        {"no timing in the file", FramesOf2x2(3), 3},
+        {"a short entry of a vector", Vector(2, "10\\0.2"), 2},
+        {"one frame has the default", Single(1, "40"), 1},
+    };
+    const TempFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        zelImageSource source;
+        ASSERT_EQ(source.ImportFromFSSpec(WriteDicom(folder, row.file), kImportDicom), kQvxOK);
+        for (std::int32_t frame = 1; frame <= row.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            double begin = -1, duration = -1;
+            ASSERT_EQ(source.GetTimePosOfFrame(frame, &begin), kQvxOK);
+            ASSERT_EQ(source.GetFrameDuration(frame, &duration), kQvxOK);
+            std::int32_t first = -1, last = -1;
+            EXPECT_EQ(source.GetFrameForTimePos(begin, &first), kQvxOK);
+            EXPECT_EQ(source.GetFrameForTimePos(JustBefore(begin + duration), &last), kQvxOK);
+            EXPECT_EQ(first, frame);
+            EXPECT_EQ(last, frame);
+        }
+    }
+}
